The SMTP page takes the server entry exactly as typed. Mail settings are often given as one text, a server name with its port, so someone who pastes that text stores the port inside the name while the port field keeps another value.

For a changed entry, drop surrounding blanks and a leading smtp:// or smtps://, together with that URL's final slash. On Ethernet controllers, a port after a single colon should go to the port field when the user leaves the server field or confirms. Confirming should refuse a port part that is not a number. An entry left as loaded must stay untouched.

The server field has no notion of what is typed in it. In DoDataExchange, DDX_Text(exchange, kServer, m_server) moves the control's text into m_server as it stands, and ValidatePage goes straight to Exchange(true). The only check on a port near the end of ValidatePage looks at m_port, which belongs to the port field. A port written behind the server name is therefore just part of the name.

Take the entry "relay:465" on an Ethernet controller whose port field shows 587. Under the present lines m_server becomes "relay:465", m_port is 587, the test m_port <= 0 || m_port >= 65535 is false, and ValidatePage returns 1. The page accepts a server name that cannot be resolved together with a port the user did not mean. With the new lines the server control holds "relay" and the port control holds "465" before Exchange(true) runs, so the two members receive the values the user pasted.

A second form of the same habit is a URL, for example "smtps://relay:465/". Today that whole text becomes the server name as well. The prefix is no part of a host name on any controller, so I remove it everywhere, along with blanks around the entry. The final slash goes only when a prefix was there, because only then is the text known to be a URL.

I do the splitting on the controls and not on the members. If I corrected m_server and m_port after the exchange, the fields would still show the old texts while the page holds other values, and the next save from the controls would bring the old texts back. Writing through SetControlText keeps the controls as the one source that the exchange reads.

There are two moments for it. Leaving the field, through editingFinished, lets the user see the port change before confirming. ValidatePage has to do it too, because editingFinished is not emitted for text that a program sets with setText, and a confirmation should not depend on how focus moved. Once the entry is split the server field has no port left, so if the user then types another port by hand, the second call does not overwrite it.

DoDataExchange looks like a natural single place, but it also serves a save started by the authentication box. If a bad port part were refused there, a click on that box would raise a message about the server. I leave the exchange alone and add a comment saying that such a save may take an unsplit entry. This is harmless, since ValidatePage splits the entry and reads the controls again.

The entry the page loaded needs care. A project may already hold a server text with a colon in it, and opening the sheet and pressing OK should not rewrite that. m_loadedTexts already exists to tell a changed value from one that was merely shown, and its first element is the server. SplitServerEntry compares the control's text with it and does nothing when they are equal. The comment above those copies has to name this new reader.

The same comparison covers a document that is only viewed. If the page does not let the server be edited there, which is probably the case, the text still equals the loaded one and nothing is split or refused. I therefore need no separate test of the document's mode.

A controller without Ethernet needs its own rule. The port field is probably hidden there, so moving a number into it would make part of the user's text vanish without a trace. For those controllers I clean the blanks and the prefix but keep "relay:465" whole, as today. m_ethernet is passed to the helper for this purpose, and it is read when the signal fires, not when the connection is made.

Colons also occur inside IPv6 addresses. I treat the text after a colon as a port only when the entry has exactly one colon. "::1" has two, so it stays a server text and is not refused. A bracketed IPv6 address followed by a port also has several colons and stays whole, which is what happens to it today.

What remains is a port part that is not a number, such as "relay:abc" or "relay:". Now ValidatePage accepts both as server names if the port field is in range. I refuse them in ValidatePage with RefuseControl on kServer and the existing PortRangeText, so the user is told what is expected in the field that needs mending. The refusal comes before Exchange(true), so the text members keep their former values. Nothing is said when the user merely leaves the field, because the entry may not be finished.

A number outside the range needs no new rule. "relay:70000" consists of digits, so 70000 goes to the port field, and the existing check refuses a port of 65535 or more on kPort. "relay:0" is refused there in the same way. I test the digits against '0' to '9' explicitly, because QChar::isDigit also accepts digits of other scripts, which the conversion to a number probably does not read.

The helpers are free functions in the anonymous namespace, since the class declaration stays as it is. They need only ControlText and SetControlText on a ControlRegistry, and the control numbers are public. One limit stays: the server edit probably accepts a fixed number of characters, so a very long URL can be cut on pasting before the split sees it. I do not raise that limit, as it most likely follows the size of the stored field.

A test should set the server control to "relay:465" on an Ethernet document, call ValidatePage, and expect "relay" in m_server and 465 in m_port. It should also pin that "relay:abc" returns 0, that "::1" is kept, that a loaded "relay:465" left alone is still "relay:465" afterwards, and that without Ethernet "smtp://relay:465" becomes "relay:465". One more case should emit editingFinished and look at the two controls, without validating.

@@ -2,6 +2,8 @@
  * Edits the SMTP settings kept in the document's image, together with the one recipient used as
  * sender. LoadSettings must run before the page is first shown: it sets the document, without
  * which CreateControls builds only an empty layout, and it remembers the loaded values.
+ * A server entry changed by the user loses its blanks and URL prefix, and with Ethernet the port it
+ * names goes to the port field. This happens when the user leaves the entry and in ValidatePage.
  * ValidatePage turns the ticked row into a recipient index and reads the fields. StoreSettings
  * rebuilds the settings block and writes it only if it differs from the image, where an unset
  * field left untouched does not count as a difference.
@@ -45,6 +47,16 @@
 // Message kinds sent by e-mail: e-mails and data-log files by e-mail,
 // periodic or on trigger.
 constexpr std::uint32_t kMailKinds[] = {2, 3, 5};
+// What a mail server given as a URL starts with; it is no part of the server's name.
+constexpr const char* kServerPrefixes[] = {"smtp://", "smtps://"};
+
+// The parts of a server entry.
+struct ServerEntry {
+    QString host;
+    // As written after the colon, so it need not be a number.
+    QString port;
+    bool portGiven = false;
+};
 
 int CountMailMessages(const CProgCarteFille& image)
 {
@@ -52,6 +64,66 @@
     for (std::uint32_t kind : kMailKinds)
         count += image.CountMessagesOfKind(kind);
     return count;
+}
+
+// The entry without the blanks around it and without a URL prefix. The slash that may end a URL is
+// dropped only together with a prefix.
+QString CleanServerEntry(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (const char* name : kServerPrefixes) {
+        const QLatin1String prefix(name);
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        QString rest = text.mid(prefix.size());
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+        return rest.trimmed();
+    }
+    return text;
+}
+
+// Without takesPort the host keeps whatever follows a colon.
+ServerEntry ParseServerEntry(const QString& typed, bool takesPort)
+{
+    ServerEntry entry;
+    const QString text = CleanServerEntry(typed);
+    // Several colons belong to an IPv6 address, not to a port.
+    if (!takesPort || text.count(QLatin1Char(':')) != 1) {
+        entry.host = text;
+        return entry;
+    }
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    entry.host = text.left(colon).trimmed();
+    entry.port = text.mid(colon + 1).trimmed();
+    entry.portGiven = true;
+    return entry;
+}
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool IsPlainNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Puts the parts of the server entry into the controls they belong to. An entry equal to the loaded
+// one was not changed by the user and stays as it is. False when the entry names a port that is not
+// a number; the controls are left alone then.
+bool SplitServerEntry(k52::ui::ControlRegistry& page, bool takesPort, const QString& loaded)
+{
+    const QString typed = k52::ui::ControlText(page, CIhmDlgConfigCommSMTP::kServer);
+    if (typed == loaded)
+        return true;
+    const ServerEntry entry = ParseServerEntry(typed, takesPort);
+    if (entry.portGiven && !IsPlainNumber(entry.port))
+        return false;
+    if (entry.host != typed)
+        k52::ui::SetControlText(page, CIhmDlgConfigCommSMTP::kServer, entry.host);
+    if (entry.portGiven)
+        k52::ui::SetControlText(page, CIhmDlgConfigCommSMTP::kPort, entry.port);
+    return true;
 }
 
 }  // namespace
@@ -123,8 +195,8 @@
     for (int position = 0; position < m_candidates.GetCount(); ++position)
         if (m_candidates.GetAt(position)->GetIndex() == m_sender)
             m_senderRow = position;
-    // These copies let KeepUnsetFields and StoreSettings tell a value the user changed from one
-    // that was merely shown.
+    // These copies let KeepUnsetFields, StoreSettings and SplitServerEntry tell a value the user
+    // changed from one that was merely shown.
     m_loadedTexts = {m_server, m_login, m_password};
     m_loadedPort = m_port;
     m_loadedAuth = m_auth;
@@ -174,6 +246,10 @@
     SetControl(kPassword, password);
     authForm->addRow(new QLabel(LoadShellString(41889), this), password);
     layout->addLayout(authForm);
+    // Shows the split at once, so the user sees the port change before confirming. A port that is
+    // not a number stays in the entry without a message; ValidatePage refuses it.
+    connect(server, &QLineEdit::editingFinished, this,
+            [this] { SplitServerEntry(*this, m_ethernet, m_loadedTexts[0]); });
     connect(list, &QTreeWidget::itemChanged, this,
             [this, list](QTreeWidgetItem* item, int) { OnRowChanged(list->indexOfTopLevelItem(item)); });
     // A double click selects the sender just as ticking its box does. Without a current item the
@@ -216,6 +292,8 @@
     if (!m_document)
         return;
     using namespace k52::ui;
+    // ValidatePage splits the server entry before it saves. The save that follows a click on the
+    // authentication box may still take an unsplit entry, which ValidatePage then reads again.
     DDX_Text(exchange, kServer, m_server);
     DDX_Text(exchange, kLogin, m_login);
     DDX_Text(exchange, kPassword, m_password);
@@ -307,6 +385,12 @@
             return 0;
     }
     m_senderRow = ticked;
+    // Before the exchange, so that it reads the server and the port from their own fields and a
+    // refusal leaves the text members as they were.
+    if (!SplitServerEntry(*this, m_ethernet, m_loadedTexts[0])) {
+        RefuseControl(kServer, PortRangeText());
+        return 0;
+    }
     if (!Exchange(true))
         return 0;
     m_sender = kNoSender;
@@ -317,6 +401,8 @@
         if (const CBaseDestinataire* recipient = m_candidates.FindByName(name))
             m_sender = recipient->GetIndex();
     }
+    // Refuses an out-of-range port that came from the server entry as well: it stands in the port
+    // field by now.
     if (m_port <= 0 || m_port >= 65535) {
         RefuseControl(kPort, PortRangeText());
         return 0;
